When a long translation widens the browser error window, the address box keeps its designed width and "Close" stays where it was, leaving an empty strip on their right. Both should keep their designed distance to the window's right edge, so the translated window looks as tidy as the English one.

The last layout step in `CreateBrowserError` takes the rightmost end of the labels and `Command2`, adds `kLabelMargin` and compares the sum with the client width. If the sum is larger, the window grows by `excess` and its background is wiped. Nothing else in that branch reacts to the new width. `TextURL` and `Command3` were placed against the narrower window, so they drift away from its right edge by exactly `excess` pixels.

Suppose the client is 388 pixels wide, the address box starts at 8 with a width of 369, and "Close" starts at 321 with a width of 56. Both controls then end at 377, which is 11 pixels from the edge. If a translated line needs an `excess` of 38, the client becomes 426 wide. Under the present lines both controls still end at 377, so the gap is 49 pixels. Under the new lines the box is 407 wide and "Close" starts at 359, so both end at 415 and the gap is 11 again. With an `excess` of 0 or less the branch is not entered, and no control changes.

I put the whole widening into one helper, so that the window and the two controls tied to its right edge change together. Growing the box suits it better than moving it, because its left edge stays put and a long address gets more room. The button has no use for more width, so it only moves. I leave `Command2` where it is: it belongs beside the line about copying the link, not at the window's edge. Computing the final width before creating these controls would also work, but it would mean reordering the construction, and the widths depend on the finished captions and labels.

The helper reads the client size before the resize, as the present lines do, and uses only `resize` and `move` from `Control`, so heights and tops are kept. A test should use a label text long enough to force widening, then check that the right edges of `TextURL` and `Command3` have the same distance to the client's right edge as in a window that did not widen. It should also check that the box's left edge and the button's width are unchanged.

@@ -42,6 +42,20 @@
 // This window keeps the desktop's usual look: dark text on a light grey.
 constexpr platform::Rgb kBackground = platform::rgb(240, 240, 240);
 constexpr platform::Rgb kText = platform::rgb(0, 0, 0);
+
+// Widens the window by excess pixels. The address box and "Close" keep
+// their distance to its right edge: the box grows, the button moves.
+// "Copy link" stays beside its line.
+void widenWindow(BrowserErrorWindow &form, int excess)
+{
+    platform::Surface &client = form.window->client();
+    form.window->setClientSize(client.width() + excess, client.height());
+    client.clear();
+    platform::TextBox &address = *form.TextURL;
+    address.resize(address.width() + excess, address.height());
+    platform::Button &closeButton = *form.Command3;
+    closeButton.move(closeButton.left() + excess, closeButton.top());
+}
 
 } // namespace
 
@@ -97,10 +111,8 @@
     int right = form.Command2->left() + form.Command2->width();
     for (const auto &label : form.labels)
         right = std::max(right, label->left() + label->width());
-    if (const int excess = right + px(kLabelMargin) - client.width(); excess > 0) {
-        form.window->setClientSize(client.width() + excess, client.height());
-        client.clear();
-    }
+    if (const int excess = right + px(kLabelMargin) - client.width(); excess > 0)
+        widenWindow(form, excess);
     form.Command2->onClick = [this] { m_platform.setClipboardText(FormBrError->TextURL->text()); };
     form.Command3->onClick = [this] { FormBrError->window->hide(); };
     // The address is selected whenever the window comes up, ready to copy.
